The rules for reading the card's bytes are repeated inside the conversion functions. What counts as a decimal digit is spelled out twice, and so is the unsigned reading that keeps 0xFF from looking negative. parseDecimal is hard to check as well: one flag means both "a digit was seen" and "this text is refused", and the 32-bit range is tested in two places with different bounds. Please state each of these rules once and make the parser refuse bad text directly, so the code can be reviewed with confidence. Every function must return what it returns today for every input.

The functions here turn the card's bytes into values, and a handful of small rules carry most of that work: which byte ends a line, which bytes a trim removes, which bytes are digits, and how a char becomes a number from 0 to 255. At present each rule is written as an expression wherever it is needed. The results are right, so this is a matter of structure and not of behaviour, and I have to be careful that no result moves.

The digit rule shows the repetition best. numberTextFromEntry accepts a character when c >= '0' && c <= '9', while parseDecimal refuses one when c < '0' || c > '9'. These are the same rule, once positive and once negated, and a reader has to invert one of them to see that they agree.

The unsigned reading has the same trouble, with more at stake. trimControls casts to quint8 at both ends of the text, and countFromLine casts the first byte of its line in the same way. Only trimControls explains why: where char is signed, 0xFF reads as -1, which is below 32, so the byte would be trimmed. The cast in countFromLine matters for a related reason, since a first byte of 0xC8 must give 200 and not -56, but nothing there says so. If the cast has one home, the explanation can sit beside it and serve both functions.

parseDecimal is the part that really needs a rewrite. Its digits flag starts false, turns true after a good digit, and is set back to false when a bad character or an excessive value ends the loop. After the loop, a false flag can therefore mean that the text was empty, that it held only a sign, that it contained something other than a digit, or that the number was too large. Every one of those cases gives std::nullopt, but a reader has to follow the flag through two break statements to confirm it.

The range check is also split. Inside the loop the bound is the qint32 maximum plus one, whatever the sign, so that the magnitude of the smallest negative value can get through. The test after the loop then has to reject the same magnitude when there was no minus. The comment explains this honestly, but the need for such a comment suggests that the bound should depend on the sign from the start.

So I put the shared rules in an unnamed namespace at the top of bloqueur: LineEnd for the carriage return, byteValue for the unsigned reading, isTrimmed and isDigit for the two classes of byte, and magnitudeLimit for the largest magnitude that a given sign allows. They stay private to this translation unit because they are details of how the conversions work. The signatures that callers use do not change.

In parseDecimal I settle the sign first. negative comes from text.startsWith('-'), and firstDigit is 1 after either sign and 0 otherwise. If firstDigit equals text.size(), there is nothing to parse, and the function returns std::nullopt at once. That single comparison covers the empty text, where both are 0, and a lone "-" or "+", where both are 1. startsWith is false on an empty QByteArray, so no separate isEmpty() test is needed before looking at the first byte.

Inside the loop, a byte that is not a digit returns std::nullopt immediately, and so does a value above limit. When the loop finishes, at least one digit has been read and the value fits the range for its sign, so the last statement only applies the minus and narrows the type. The early check still protects qint64: value is at most 2147483648 before the next multiplication by ten, so the next intermediate result is far inside 64 bits, however long the digit string is.

Take "2147483648". Today the loop lets the whole number through, because it does not exceed the maximum plus one, and the check after the loop rejects it as greater than 2147483647. With the new code, limit is 2147483647 since there is no minus, so the last digit makes value exceed it and std::nullopt comes back from inside the loop. For "-2147483648" the limit is 2147483648, the value reaches it without exceeding it, and the negation gives the qint32 minimum, exactly as now.

A shorter example checks the other exit. "12a" today reads 12, then meets the letter, sets digits to false, breaks, and returns std::nullopt after the loop. The new code returns std::nullopt on the letter itself. "+7" still gives 7, and "+-5" is still refused, because only one leading sign is skipped and the second one is not a digit.

I considered std::from_chars, which would do the range check for me. It does not accept a leading plus, however, and it stops quietly at the first character it cannot use, so I would need extra code for both the sign and the trailing text. QByteArray::toInt is no better a fit: it tolerates whitespace around the number, which this function refuses. The program passes the result for the mode word on to applyModeWord, so accepting more text than today would be a change in behaviour, and a small explicit loop keeps the accepted grammar plain.

The other functions change only in how they name their conditions. push compares with LineEnd, trimControls asks isTrimmed at both ends, countFromLine goes through byteValue, and numberTextFromEntry asks isDigit. The threshold of 32 keeps its inclusive comparison, so a space is still removed and 0xFF still stays. That last point matters because 0xFF is EmptyWireByte, the card's form of an empty position, and trimming it would shift the digits of a number. The new names are generic, so if the project builds several sources as one unit, I still have to check that none of them clashes with a neighbour.

Tests should pin the boundaries and not the helpers. For parseDecimal that means the empty text, "-", "+", "-0", "2147483647", "2147483648", "-2147483648", "-2147483649", a letter after digits, and a digit string much longer than 64 bits could hold. For the byte rules, a text with 0xFF at both ends should come through trimControls whole, one with a space or a line feed at either end should lose it, and countFromLine should give 200 for a line that starts with 0xC8. All of these pass with the present code too, which is what makes them a useful guard for a rewrite that promises identical results.

@@ -2,7 +2,7 @@
  * Converts between the card's bytes and the program's values. On the way in, LineFramer cuts bytes
  * into lines, and number lines and replies are trimmed before they are shortened or parsed; on the
  * way out, wireNumber() and modeText() make the bytes to send. Only LineFramer keeps state between
- * calls.
+ * calls. The byte rules these functions share stand first, in the unnamed namespace.
  */
 #include "frames.h"
 
@@ -10,10 +10,42 @@
 
 namespace bloqueur {
 
+namespace {
+
+// The byte that completes a line.
+constexpr char LineEnd = '\r';
+
+// A byte as a number from 0 to 255. The cast matters where char is signed: 0xFF would read as -1,
+// so a trim would remove it and a count would come out negative.
+constexpr quint8 byteValue(char c)
+{
+    return static_cast<quint8>(c);
+}
+
+// What a trim removes: the control codes and the space.
+constexpr bool isTrimmed(char c)
+{
+    return byteValue(c) <= 32;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The largest magnitude a qint32 can have with this sign: the negative range reaches one further
+// than the positive one.
+constexpr qint64 magnitudeLimit(bool negative)
+{
+    return qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+}
+
+} // namespace
+
 std::optional<QByteArray> LineFramer::push(char byte)
 {
     m_partial.append(byte);
-    if (byte == '\r') {
+    if (byte == LineEnd) {
         QByteArray line;
         line.swap(m_partial);
         return line;
@@ -27,17 +59,16 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // The cast matters where char is signed: 0xFF would read as -1 and be trimmed.
-    while (begin < end && static_cast<quint8>(text.at(begin)) <= 32)
+    while (begin < end && isTrimmed(text.at(begin)))
         ++begin;
-    while (end > begin && static_cast<quint8>(text.at(end - 1)) <= 32)
+    while (end > begin && isTrimmed(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
 int countFromLine(const QByteArray &line)
 {
-    return line.isEmpty() ? 0 : static_cast<quint8>(line.at(0));
+    return line.isEmpty() ? 0 : byteValue(line.at(0));
 }
 
 QByteArray numberEntry(const QByteArray &line)
@@ -52,7 +83,7 @@
     QByteArray text(NumberLength, EmptyPosition);
     for (qsizetype i = 0; i < NumberLength && i < entry.size(); ++i) {
         const char c = entry.at(i);
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             text[i] = c;
     }
     return text;
@@ -68,34 +99,24 @@
 
 std::optional<qint32> parseDecimal(const QByteArray &text)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text.at(0) == '-';
-    if (!text.isEmpty() && (text.at(0) == '-' || text.at(0) == '+'))
-        ++i;
+    const bool negative = text.startsWith('-');
+    const qsizetype firstDigit = (negative || text.startsWith('+')) ? 1 : 0;
+    if (firstDigit == text.size())
+        return std::nullopt; // empty, or a sign alone
+
+    // value is the magnitude; the sign is applied once all digits are read.
+    const qint64 limit = magnitudeLimit(negative);
     qint64 value = 0;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c < '0' || c > '9') {
-            digits = false;
-            break;
-        }
-        digits = true;
+        if (!isDigit(c))
+            return std::nullopt;
         value = value * 10 + (c - '0');
-        // The bound lets 2147483648 through so that "-2147483648" can still be negated into range;
-        // without the minus, the last check rejects it. Stopping here also keeps a long digit
-        // string from overflowing value.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1) {
-            digits = false;
-            break;
-        }
+        // Stopping here also keeps a long digit string from overflowing value.
+        if (value > limit)
+            return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (!digits || value < std::numeric_limits<qint32>::min() ||
-        value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 bool isUnsetCounter(const QByteArray &value)
